spectrum128 promises to clip a height above 128 and to copy nothing when the width or height is 0. The reference model in this test cannot take more than 128 rows, so it cannot confirm the clipping. Please have the test check the sums exactly for taller images, and check that a zero width or height gives two zero sums, so that this documented behaviour is pinned down.

The header of spectrum128 states that larger sizes are clipped to 128 and that a size of 0 copies nothing. The model in this test does not follow the first rule. spectrumModel copies every row below height into padded, which holds kN * kN bytes, and its comment says outright that width and height must not exceed 128. A test with a taller image therefore cannot use the model as its expectation, because the model itself would write past its buffer.

With an image 100 pixels wide and 129 rows high, the present loop reaches y = 128 and writes to index 128 * 128 = 16384, which is one past the last valid index, 16383. With 200 rows, the last write goes to index 199 * 128 + 99 = 25571. When the loop also stops at kN, the last row copied in both cases is row 127, and its last pixel goes to index 127 * 128 + 99 = 16355. The model then describes the same clipped image that the header promises.

I put the limit into the loop condition of the model instead of passing an already clipped height from the test. The model is meant to be a second reading of the definition, and clipping the height is part of that definition. I leave the width alone. The header says that rows lie width bytes apart and also that larger widths are clipped, and it does not spell out which of the two values is the row step for a wider image. An expectation there would be a guess, so the comment keeps the restriction for the width and gives it up only for the height.

The new test fills one image of 100 × 200 with noise and calls spectrum128 on it with the heights 128, 129 and 200. The height 128 is the last one that needs no clipping, 129 catches an off-by-one error in the limit, and 200 leaves 72 rows that must have no effect. All three calls use the real image width, so the row step is not in doubt. Noise suits this better than a flat image, because a wrongly included or misplaced row then almost certainly changes the sums.

For the empty sizes the test passes width 0 with height 200, and then width 100 with height 0, on the same image. This avoids creating an image with no data, whose allocation is a separate question. Only zero padding is left to transform, so both sums must be 0, and I compare with the literal 0 instead of asking the model. Both outputs start at 1, so a call that returns early without writing them fails the check. The return value must still be true, because the header reserves false for a lack of working memory. I use EXPECT_TRUE here so that releaseImageRef still runs after a failed call and the heap check does not report a leak on top of the real failure.

@@ -80,10 +80,11 @@
 };
 
 Sums spectrumModel(const std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
-  // The image sits in the top-left corner with zeros to the right and below. Width and height must
-  // not exceed 128, as nothing here clips them.
+  // The image sits in the top-left corner with zeros to the right and below. Rows past the 128th
+  // are left out, as spectrum128 clips the height. Width must not exceed 128, as nothing here
+  // clips it.
   std::vector<uint8_t> padded(kN * kN, 0);
-  for (int32_t y = 0; y < height; ++y)
+  for (int32_t y = 0; y < height && y < kN; ++y)
     for (int32_t x = 0; x < width; ++x) padded[y * kN + x] = pixels[y * width + x];
   std::vector<int32_t> re(kN * kN), im(kN * kN, 0), rowRe(kN * kN), rowIm(kN * kN);
   // Rows are taken bottom up, so transform row 0 is padded row 127. Multiplying by 256 puts the
@@ -170,4 +171,33 @@
   }
 }
 
+TEST_F(Spectrum128LiteralTest, HeightIsClippedAndEmptySizesSumToZero) {
+  constexpr int32_t kWidth = 100, kHeight = 200;
+  std::vector<uint8_t> pixels(static_cast<size_t>(kWidth * kHeight));
+  uint32_t seed = 129;
+  for (uint8_t& pixel : pixels) {
+    seed = seed * 1664525u + 1013904223u;
+    pixel = static_cast<uint8_t>(seed >> 8);
+  }
+  AlgImage* image = createImage(kWidth, kHeight, 1);
+  std::copy(pixels.begin(), pixels.end(), static_cast<uint8_t*>(image->data));
+  // The last height that fits, the first that is clipped, and one far beyond.
+  for (const int32_t height : {kN, kN + 1, kHeight}) {
+    uint32_t ring = 1, axis = 1;
+    EXPECT_TRUE(spectrum128(image, kWidth, height, &ring, &axis)) << "height " << height;
+    const Sums want = spectrumModel(pixels, kWidth, height);
+    EXPECT_EQ(ring, want.ring) << "height " << height;
+    EXPECT_EQ(axis, want.axis) << "height " << height;
+  }
+  // A zero width or height copies no pixel, so only the zero padding is transformed.
+  for (const bool emptyWidth : {true, false}) {
+    const int32_t width = emptyWidth ? 0 : kWidth, height = emptyWidth ? kHeight : 0;
+    uint32_t ring = 1, axis = 1;
+    EXPECT_TRUE(spectrum128(image, width, height, &ring, &axis)) << width << " × " << height;
+    EXPECT_EQ(ring, 0u) << width << " × " << height;
+    EXPECT_EQ(axis, 0u) << width << " × " << height;
+  }
+  releaseImageRef(&image);
+}
+
 }  // namespace
